The transform tests say they care about sibling indices after children leave from the front, but they do not check children that leave from the middle of a parent's list. Where children move between parents or change places, some checks look at one index or one name, so a wrong order further down would pass unnoticed. Please cover departures from the middle, including several in a row, returns at the back, and reordering right after a departure. Wherever these tests check child order, the complete list should be verified, because pooled objects depend on it.

The opening comment says where the care goes: the two ways of reparenting, and sibling indices after children leave from the front. Leaving from the front is the easy case, because the children that remain all shift by the same amount. When one leaves from the middle, those before it keep their index and those behind it move down by one, so a mistake in the bookkeeping can hit one half of the list and spare the other.

The engine makes this case matter. Transform does not close up its child list at once when a child leaves. It keeps a gap that the next ordered read closes, and the documentation of ReserveChildren speaks of children leaving from the middle. That is behaviour the engine promises, so it deserves a test of its own.

The existing order checks are also uneven. After the sibling called b moves to the front, the test reads GetChild(0) and compares its name, nothing more. The comment there promises b, a, EnemyZone, yet a result of b, EnemyZone, a would satisfy the same check. After c goes back to p, the test asks c for its index and q for its count, but it never asks p whether c is really in its list.

The pool test does better at its end: it compares children() with the model and then walks through GetSiblingIndex and GetChild for each entry. That is the check I want everywhere, so I turn it into a helper, ExpectChildren, that takes a parent and the expected pointers. Copying the loop into each test would also work, but the copies would soon differ in what they verify. Two things are new compared with that loop: the count is asserted first, which stops the helper before it walks a list of the wrong length, and each child's parent() must point back at the parent.

The order of reads inside the helper is deliberate. The pool test calls children() first, and that call closes any open gaps, so the index lookups after it always meet a tidy list. The helper asks GetSiblingIndex and GetChild first and leaves children() for the end. A lookup that forgot about gaps then has a chance to fail. The first lookup probably closes the gaps as well, so it is the first child's index that meets them, but that is still more than today's order exercises.

For the middle case I use seven children named 0 to 6 and let them leave from places 3, 1 and 2 of the shrinking list. Place 3 holds child 3, which leaves 0, 1, 2, 4, 5, 6. Place 1 then holds child 1, and place 2 of 0, 2, 4, 5, 6 holds child 4. The holder must end with 0, 2, 5, 6, and the road must hold 3, 1, 4 in order of arrival. Child 5 shows the point well: it starts at index 5 and has to report index 2.

Between those departures I read only childCount. According to the Transform header, the count is the list size minus the gaps, so reading it closes nothing. A full check in each round would tidy the list every time, and then three gaps would never be open together. The assertion on the count still stops the test at the departure where a child is lost or doubled.

Afterwards the three come back in the order in which they left, and the holder must read 0, 2, 5, 6, 3, 1, 4, with the road empty. This pins down that a returning child joins at the back and does not slip into an old gap. Filling gaps would be a tempting shortcut in the engine, and it would break the order without changing the count.

Reordering gets its own small test, because SetSiblingIndex takes a place as input and a gap could be counted by mistake. With a, b, c, d under one parent, b leaves and d is sent to index 1, so the expected list is a, d, c. Then d leaves and a is sent to index 1, which must give c, a. The first move goes towards the front and the second towards the back, so both directions are tried directly after a departure.

In the lookup test I copy the child list before the move and build the expectation from that copy: entries 2, 0 and 1. Looking the children up by name after the move would tie the order check to Find, and a failed lookup would hand the helper a null pointer. The size of the copy is asserted before it is indexed. The comparison of the first child's name with "b" stays, because it ties the pointers to the names in the comment.

No existing check gets weaker. In the reparenting test, ExpectChildren on p with c as its one entry includes the index of 0 for c, and ExpectChildren on q with an empty list includes the count of 0. The end of the pool test keeps its comparison of the pointers, indices and GetChild results. One drawback is that a failure inside the helper is reported at the helper's line, but the compared values are printed with it, and I prefer that to a macro.

Two smaller things go along with this. The helper's signature uses std::vector and the new test builds names with std::to_string, so I include the headers for both directly instead of relying on the engine headers to bring them in. The opening comment has to mention the middle as well as the front, or it would understate what the tests cover. I leave out indices beyond the end of the list, because I would first have to check what SetSiblingIndex does with them.

@@ -3,9 +3,12 @@
  * reparenting. Each test builds a few objects in its own World and compares results with
  * hand-worked numbers, using a tolerance for vectors and exact comparison for indices and
  * pointers. Most of the care goes into the two ways of reparenting and into sibling indices after
- * children leave from the front.
+ * children leave from the front or from the middle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -17,6 +20,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole child list in one go: the count, each child's place and parent, and the order.
+// children() comes last because it closes the gaps that departed children leave, so the lookups
+// start on a list that may still have them.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+  ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    Transform* child = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(parent.GetChild(i), child);
+  }
+  EXPECT_EQ(parent.children(), expected);
 }
 }  // namespace
 
@@ -44,8 +61,8 @@
   // False keeps the local numbers as they are and lets the world pose change with the new parent.
   c.transform().SetParent(&p.transform(), false);
   ExpectNear(c.transform().localPosition(), {12, -5, 0});
-  EXPECT_EQ(c.transform().GetSiblingIndex(), 0);
-  EXPECT_EQ(q.transform().childCount(), 0);
+  ExpectChildren(p.transform(), {&c.transform()});
+  ExpectChildren(q.transform(), {});
 }
 
 TEST(TransformTest, TranslateMovesAlongLocalAxesAndChildrenFollow) {
@@ -75,9 +92,12 @@
   ASSERT_NE(p.transform().Find("EnemyZone"), nullptr);
   EXPECT_EQ(p.transform().Find("EnemyZone")->GetSiblingIndex(), 1);
   EXPECT_EQ(p.transform().Find("missing"), nullptr);
+  const std::vector<Transform*> before = p.transform().children();
+  ASSERT_EQ(before.size(), 3u);
   // Moving the last child to the front shifts the others back by one, giving b, a, EnemyZone.
   p.transform().GetChild(2)->SetSiblingIndex(0);
   EXPECT_EQ(p.transform().GetChild(0)->gameObject().name, "b");
+  ExpectChildren(p.transform(), {before[2], before[0], before[1]});
 }
 
 // A pool's holder hands out its oldest child and takes returns at the back, for ever: the gaps
@@ -107,9 +127,52 @@
     // happens.
     ASSERT_EQ(holder.childCount(), static_cast<int>(queue.size()));
   }
-  ASSERT_EQ(holder.children(), queue);
-  for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
-    EXPECT_EQ(queue[static_cast<size_t>(i)]->GetSiblingIndex(), i);
-    EXPECT_EQ(holder.GetChild(i), queue[static_cast<size_t>(i)]);
+  ExpectChildren(holder, queue);
+}
+
+// Children may leave from any place, not just the front. Those that stay close up around the gaps,
+// and those that left line up under the new parent in the order they arrived.
+TEST(TransformTest, ChildrenLeavingFromTheMiddleKeepTheOthersInOrder) {
+  World world;
+  Transform& holder = world.CreateGameObject("holder").transform();
+  Transform& road = world.CreateGameObject("road").transform();
+  std::vector<Transform*> held;
+  for (int i = 0; i < 7; ++i) held.push_back(&world.CreateGameObject(std::to_string(i), holder).transform());
+  std::vector<Transform*> away;
+  // In the shrinking list these places hold 3, 1 and 4, so 0, 2, 5, 6 stay.
+  for (int place : {3, 1, 2}) {
+    Transform* out = held[static_cast<size_t>(place)];
+    held.erase(held.begin() + place);
+    out->SetParent(&road);
+    away.push_back(out);
+    // Only the count is read here, since an ordered read would close each gap before the next.
+    ASSERT_EQ(holder.childCount(), static_cast<int>(held.size()));
   }
+  ExpectChildren(holder, held);
+  ExpectChildren(road, away);
+
+  // Returning children join at the back and fill no old gap: 0, 2, 5, 6, 3, 1, 4.
+  for (Transform* back : away) {
+    back->SetParent(&holder);
+    held.push_back(back);
+  }
+  ExpectChildren(holder, held);
+  ExpectChildren(road, {});
 }
+
+// Right after a departure, a sibling index counts the children still there and not the gap.
+TEST(TransformTest, ReorderingAfterADepartureIgnoresTheGap) {
+  World world;
+  Transform& p = world.CreateGameObject("p").transform();
+  Transform& road = world.CreateGameObject("road").transform();
+  Transform& a = world.CreateGameObject("a", p).transform();
+  Transform& b = world.CreateGameObject("b", p).transform();
+  Transform& c = world.CreateGameObject("c", p).transform();
+  Transform& d = world.CreateGameObject("d", p).transform();
+  b.SetParent(&road);
+  d.SetSiblingIndex(1);  // towards the front
+  ExpectChildren(p, {&a, &d, &c});
+  d.SetParent(&road);
+  a.SetSiblingIndex(1);  // towards the back
+  ExpectChildren(p, {&c, &a});
+}
